The List Modify tests leave several promises of the block unpinned. Working on the sender's own list versus a copy is only checked for remove, no case shows two entities changing their lists side by side, and the single saved graph has a mode and a copy setting that are both unusable. Please cover in-place and copying work for insert, remove and replace, separate entities, and a saved graph with valid settings. Also extend the edge positions, the empty list, the full list and what remains after resets. Existing checks must stay as strict as they are.

The copy setting matters most here, because it decides whether the block changes a list that another block still holds. The present test loops over copy being false and true, but builds the block with MODIFY_REMOVE only. If insert or replace worked on the wrong list, nothing in that test would notice. I therefore want the same two questions asked of the three modes: what is sent on, and what became of the list that was given.

The current check also looks only at the given list and at pointer identity. With copy set, it verifies that the given list still reads a, b and that a different list went out, but it never reads the items of that different list. A block that sent on an unchanged copy would pass. Reading the outgoing list as well closes this.

For the list a, b with no position signal, the present lines show that remove takes the front item, so the block starts at the front. From there the expected results are v, a, b for insert, b for remove, and v, b for replace. Without copy the given list must read the same as the outgoing one. With copy the given list must still read a, b. I pass the text v in the three modes, which keeps one loop body, and remove has no use for it.

The saved graph test decodes a document whose mode is 9 and whose copy is the text maybe. That is a good test of tolerance, but it proves nothing about a valid record, because both settings are bad. I want a second graph with the same blocks and links, a remove mode and copy set to true. Writing the JSON document twice would be the quick way, yet the two would differ in two values and would have to be kept in step by hand.

So I move the document and the search for the two blocks into the fixture, as a function that takes the mode and the copy setting. The copy setting is passed as JSON text rather than as a bool, since the existing test needs to save something that is not a flag. The result carries the class as well as the blocks, because a block refers to its class weakly and the class has to outlive the signals. With structured bindings named cls, list and block, the rest of the existing test reads as it does now.

One detail changes in how a broken document would fail. Today ASSERT_TRUE on the document stops the test directly. A function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_TRUE and returns an empty result. The ASSERT_TRUE on list and block then stops the test before anything is dereferenced, so a bad document still fails the test.

With valid settings the second graph gives an end-to-end check. The Text List sends its a, b to the modify block, position 2 follows, and the value signal removes b, so the recorder gets a alone. ListBlock sends the list itself and not a copy, and its listOf gives the entity's current list. Reading that afterwards must still give a, b. If the saved copy setting were lost on loading, it would read a, so this is where the setting becomes observable.

Separate entities need a test of their own. The resets test does give three entities a list and a position, but it gives them equal ones and only inspects the records that remain. I give placed the list a, b with position 2, and kept the list c, d with position 3, and I interleave the signals before any value arrives. The results must be a, v, b and c, d, w. A record shared between the two would mix up the letters or the places. Spawned is sent a value without ever having had a list, and nothing may fire for it.

For positions, the table stops at 9 for a three-item list. The boundary is 4, the first place past the end, where an off-by-one error would show, so I add it. I also add 1e12, because the replace test already uses that number to provoke a refusal, whereas an insert only has to append. Both give a, b, c, v.

The check of unusable positions sends a NaN and a positive infinity, then a signal with no number, and expects two traces and a stored index of 1. Negative infinity is the other non-finite value, and a careless comparison could take it for a position below 1. With it included there are four signals and three traces, so the expected count and the comment beside it both move. The stored index only shows that the field was kept, so I also send a, b and then v, and expect a, v, b, which shows that the kept position is really used.

In the table of kinds, replace is tested inside the list and with a gap of two places. I add the last place, the first place past the end, where no null may appear, and a Number List that grows from one item to three with a null between. Inserting into an empty list at position 3 must give v alone, and removing from an empty list must leave it empty. The remove at 2.9 carries both a number and a text, which pins down that the position is cut to 2 and that the value plays no part.

What I leave out of that table is as deliberate. A Number List told to replace without a number, and a Text List given a number and a text at once, probably have settled behaviour, but the existing checks do not say what it is. The same goes for a position below 1 with remove or replace. An expectation there would be a guess, so it should wait until the block's own code has been checked.

The limit test ends once the list has exactly kMaxLength items, without looking at where the value went. I check that the first item is still a and the last is v. Then I ask the full list for position kMaxLength plus 1 with the text w. The size must stay at kMaxLength and the last item must still be v. The earlier refusals start from a one-item list, so this shows that the bound concerns the resulting length and not the distance from the end.

The resets test only inspects records, so I also let them act. After the level reset, kept still holds 1, 2 with index 1, and a value signal must therefore send on 1 alone. Once resetEntity has emptied the table, value signals for placed and kept must fire nothing. I send those only after the check that states is empty, because a value signal may well create a fresh record, and that would spoil the check for a reason that has nothing to do with resets.

@@ -1,5 +1,5 @@
 // The List Modify block: each entity's list and position, insert, remove and replace by the list's kind, the
-// bound on how far a replace may grow a list, and a saved graph with a mode it does not know.
+// bound on how far a replace may grow a list, and saved graphs with settings it knows and with ones it does not.
 #include <cmath>
 #include <limits>
 
@@ -42,6 +42,33 @@
     // got().
     return json(lastList());
   }
+  // A Text List of a and b linked to a List Modify linked to a recorder, decoded from a saved graph.
+  struct Saved {
+    logic::EntityClassPtr cls;  // kept here because the blocks refer to it weakly
+    std::shared_ptr<logic::data::ListBlock> list;
+    std::shared_ptr<ListModify> block;
+  };
+  // The copy setting is JSON text, so that a test can also save one that is no flag.
+  static Saved load(std::int32_t mode, const std::string& copy) {
+    const auto document = platform::dynamic::Json::parse(
+        R"({"id":7,"version":3,"data":{"behavior":{"v":"2","nodes":[
+      {"id":"TTTTTTTTTTTTTTT1","behaviorType":"logic.data.TextList","y":0,"inputCount":7,"outputCount":5,
+       "startVal":["a","b"]},
+      {"id":"MMMMMMMMMMMMMMM1","behaviorType":"logic.data.ListModify","y":100,"inputCount":3,"outputCount":1,
+       "mode":)" + std::to_string(mode) + R"(,"copy":)" + copy + R"(},
+      {"id":"RRRRRRRRRRRRRRR1","behaviorType":"test.Recorder","y":200,"inputCount":2,"outputCount":1}],
+    "links":[{"input_id":"MMMMMMMMMMMMMMM1i0","output_id":"TTTTTTTTTTTTTTT1o0"},
+             {"input_id":"RRRRRRRRRRRRRRR1i0","output_id":"MMMMMMMMMMMMMMM1o0"}]}}})");
+    EXPECT_TRUE(document);
+    if (!document) return {};
+    Saved saved{core::EntityClass::create(4), nullptr, nullptr};
+    saved.cls->addBehaviorsFromJSON(*document);
+    for (const auto& node : saved.cls->behaviorComponent->nodes.snapshot()) {
+      if (!saved.list) saved.list = std::dynamic_pointer_cast<logic::data::ListBlock>(node);
+      if (!saved.block) saved.block = std::dynamic_pointer_cast<ListModify>(node);
+    }
+    return saved;
+  }
 };
 
 TEST_F(ListModifyTest, TheIndexIsAOneBasedPositionFromZeroUp) {
@@ -50,6 +77,8 @@
   const std::pair<double, const char*> cases[] = {
       {0, R"(["v","a","b","c"])"}, {-2, R"(["v","a","b","c"])"}, {1.9, R"(["v","a","b","c"])"},
       {3, R"(["a","b","v","c"])"}, {3.7, R"(["a","b","v","c"])"}, {9, R"(["a","b","c","v"])"},
+      // The first place past the end appends too, and so does one far beyond any list.
+      {4, R"(["a","b","c","v"])"}, {1e12, R"(["a","b","c","v"])"},
   };
   for (const auto& [index, result] : cases) {
     auto block = modify(ListModify::MODIFY_INSERT);
@@ -60,12 +89,15 @@
   // Position 2 is stored zero-based as 1, and that is the value the unusable signals below must
   // leave in place.
   send(block, placed, 1, 2.0);
-  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) send(block, placed, 1, bad);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf}) send(block, placed, 1, bad);
   send(block, placed, 1);
   EXPECT_EQ(block->states.begin()->second.index, 1);
-  // Two traces for three signals: the one without any number also keeps the position but does not
+  // Three traces for four signals: the one without any number also keeps the position but does not
   // count as a non-finite number.
-  EXPECT_EQ(traced("is not a finite number, read as no number"), 2u);
+  EXPECT_EQ(traced("is not a finite number, read as no number"), 3u);
+  // The kept position is the one the next value goes to.
+  EXPECT_EQ(after(block, R"(["a","b"])", std::nullopt, std::nullopt, std::string("v")), R"(["a","v","b"])");
 }
 
 TEST_F(ListModifyTest, InsertRemoveAndReplaceByKind) {
@@ -92,6 +124,18 @@
       // Past the end the list grows to the position, the places between holding no value.
       {ListModify::MODIFY_REPLACE, "logic.data.TextList", R"(["a","b"])", 5, std::nullopt, std::string("v"),
        R"(["a","b",null,null,"v"])"},
+      {ListModify::MODIFY_REPLACE, "logic.data.NumberList", "[1]", 3, 9, std::nullopt, "[1,null,9]"},
+      // The last place is still replaced; the first one past the end extends the list without a gap.
+      {ListModify::MODIFY_REPLACE, "logic.data.TextList", R"(["a","b"])", 2, std::nullopt, std::string("v"),
+       R"(["a","v"])"},
+      {ListModify::MODIFY_REPLACE, "logic.data.TextList", R"(["a","b"])", 3, std::nullopt, std::string("v"),
+       R"(["a","b","v"])"},
+      // An empty list takes an insert past its end and has nothing to remove.
+      {ListModify::MODIFY_INSERT, "logic.data.TextList", "[]", 3, std::nullopt, std::string("v"), R"(["v"])"},
+      {ListModify::MODIFY_REMOVE, "logic.data.TextList", "[]", 1, std::nullopt, std::nullopt, "[]"},
+      // Removing goes by the position alone, its fraction cut off; the value does not count.
+      {ListModify::MODIFY_REMOVE, "logic.data.TextList", R"(["a","b","c"])", 2.9, 7, std::string("x"),
+       R"(["a","c"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.items + " at " + std::to_string(c.index));
@@ -117,18 +161,35 @@
   send(block, placed, 2, std::nullopt, std::string("v"));
   ASSERT_TRUE(lastList());
   EXPECT_EQ(lastList()->size(), Dynamic::kMaxLength);
+  EXPECT_EQ(lastList()->front().asText(), "a");
+  EXPECT_EQ(lastList()->back().asText(), "v");
+  // The full list grows no further: one place more is refused there as well.
+  send(block, placed, 1, static_cast<double>(Dynamic::kMaxLength) + 1);
+  send(block, placed, 2, std::nullopt, std::string("w"));
+  EXPECT_EQ(lastList()->size(), Dynamic::kMaxLength);
+  EXPECT_EQ(lastList()->back().asText(), "v");
 }
 
 TEST_F(ListModifyTest, WorksOnTheListItselfUnlessCopying) {
-  for (const bool copy : {false, true}) {
-    auto block = modify(ListModify::MODIFY_REMOVE, "logic.data.TextList", copy);
-    const auto given = listOf(R"(["a","b"])");
-    send(block, placed, 0, std::nullopt, std::nullopt, given);
-    send(block, placed, 2);
-    EXPECT_EQ(json(given), copy ? R"(["a","b"])" : R"(["b"])");
-    // This compares the list pointers, not the items: without copy the sender's own list is
-    // changed and passed on.
-    EXPECT_EQ(lastList() == given, !copy);
+  // No position is sent, so each mode works at the front.
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {ListModify::MODIFY_INSERT, R"(["v","a","b"])"},
+      {ListModify::MODIFY_REMOVE, R"(["b"])"},
+      {ListModify::MODIFY_REPLACE, R"(["v","b"])"},
+  };
+  for (const auto& [mode, changed] : cases) {
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(std::to_string(mode) + (copy ? " on a copy" : " in place"));
+      auto block = modify(mode, "logic.data.TextList", copy);
+      const auto given = listOf(R"(["a","b"])");
+      send(block, placed, 0, std::nullopt, std::nullopt, given);
+      send(block, placed, 2, std::nullopt, std::string("v"));
+      EXPECT_EQ(json(lastList()), changed);
+      EXPECT_EQ(json(given), copy ? R"(["a","b"])" : changed);
+      // This compares the list pointers, not the items: without copy the sender's own list is
+      // changed and passed on.
+      EXPECT_EQ(lastList() == given, !copy);
+    }
   }
 }
 
@@ -145,6 +206,22 @@
   EXPECT_EQ(traced("Error! I have no idea what type of list for replace :("), 1u);
 }
 
+TEST_F(ListModifyTest, EntitiesKeepTheirOwnListsAndPositions) {
+  auto block = modify(ListModify::MODIFY_INSERT);
+  send(block, placed, 0, std::nullopt, std::nullopt, listOf(R"(["a","b"])"));
+  send(block, kept, 0, std::nullopt, std::nullopt, listOf(R"(["c","d"])"));
+  send(block, placed, 1, 2.0);
+  send(block, kept, 1, 3.0);
+  // Neither list serves an entity that was never sent one.
+  send(block, spawned, 2, std::nullopt, std::string("x"));
+  EXPECT_TRUE(got().empty());
+  send(block, placed, 2, std::nullopt, std::string("v"));
+  EXPECT_EQ(json(lastList()), R"(["a","v","b"])");
+  send(block, kept, 2, std::nullopt, std::string("w"));
+  EXPECT_EQ(json(lastList()), R"(["c","d","w"])");
+  EXPECT_EQ(got().size(), 2u);
+}
+
 TEST_F(ListModifyTest, RecordsGoWithResetsAndCleanUps) {
   auto block = modify(ListModify::MODIFY_REMOVE);
   for (const auto& e : {placed, spawned, kept}) {
@@ -157,30 +234,20 @@
   logic::Node::resetAll(false);
   ASSERT_EQ(block->states.size(), 1u);
   EXPECT_EQ(block->states.begin()->second.index, 1);  // the persistent entity's record stays
+  send(block, kept, 2);
+  EXPECT_EQ(json(lastList()), "[1]");  // and still works, list and position
+  EXPECT_EQ(got().size(), 1u);
   block->resetEntity(kept);
   EXPECT_TRUE(block->states.empty());
+  // Without their records neither entity has a list to change.
+  for (const auto& e : {placed, kept}) send(block, e, 2);
+  EXPECT_TRUE(got().empty());
 }
 
 TEST_F(ListModifyTest, ASavedGraphWithAnUnknownModeLoadsAndRuns) {
-  const auto document = platform::dynamic::Json::parse(R"({"id":7,"version":3,"data":{"behavior":{"v":"2","nodes":[
-      {"id":"TTTTTTTTTTTTTTT1","behaviorType":"logic.data.TextList","y":0,"inputCount":7,"outputCount":5,
-       "startVal":["a","b"]},
-      {"id":"MMMMMMMMMMMMMMM1","behaviorType":"logic.data.ListModify","y":100,"inputCount":3,"outputCount":1,
-       "mode":9,"copy":"maybe"},
-      {"id":"RRRRRRRRRRRRRRR1","behaviorType":"test.Recorder","y":200,"inputCount":2,"outputCount":1}],
-    "links":[{"input_id":"MMMMMMMMMMMMMMM1i0","output_id":"TTTTTTTTTTTTTTT1o0"},
-             {"input_id":"RRRRRRRRRRRRRRR1i0","output_id":"MMMMMMMMMMMMMMM1o0"}]}}})");
-  ASSERT_TRUE(document);
-  const auto cls = core::EntityClass::create(4);
-  cls->addBehaviorsFromJSON(*document);
+  const auto [cls, list, block] = load(9, R"("maybe")");
   EXPECT_EQ(traced("unknown mode 9"), 1u);
   EXPECT_EQ(traced("unable to deserialize property:copy"), 1u);
-  std::shared_ptr<logic::data::ListBlock> list;
-  std::shared_ptr<ListModify> block;
-  for (const auto& node : cls->behaviorComponent->nodes.snapshot()) {
-    if (!list) list = std::dynamic_pointer_cast<logic::data::ListBlock>(node);
-    if (!block) block = std::dynamic_pointer_cast<ListModify>(node);
-  }
   ASSERT_TRUE(list && block);
   EXPECT_EQ(block->name, "Text List Modify");
   EXPECT_EQ(block->get_status(), "Unknown");
@@ -195,5 +262,19 @@
   EXPECT_EQ(json(lastList()), R"(["a","b"])");
 }
 
+TEST_F(ListModifyTest, ASavedCopySettingSparesTheTextListsOwnList) {
+  const auto [cls, list, block] = load(ListModify::MODIFY_REMOVE, "true");
+  EXPECT_EQ(traced("unknown mode"), 0u);
+  EXPECT_EQ(traced("unable to deserialize property:copy"), 0u);
+  ASSERT_TRUE(list && block);
+  const auto entity = testsupport::entityOf(cls, 1);
+  send(list, entity, logic::data::ListBlock::ALL);
+  send(block, entity, 1, 2.0);
+  send(block, entity, 2);
+  EXPECT_EQ(json(lastList()), R"(["a"])");
+  // The Text List sends the entity's list itself, so it is the copy setting that keeps b in it.
+  EXPECT_EQ(json(list->listOf(entity)), R"(["a","b"])");
+}
+
 }  // namespace
 }  // namespace list_blocks
